The worker lifecycle test looks at the running flag and the block count after the worker has ended. Both checks would also pass if the flag had never been raised, or if no block had existed to be freed. The main window is also cleared only in the fifth cycle, and just one run is made. Please have the tests confirm that the worker reports itself as running during its waits and that a live block exists when the window goes. Also cover a window that goes in the first cycle, and a full run after one cut short.

The lifecycle test runs CommWorkerProc on one thread, and ScriptedClock plays the main window from inside WaitUntil. Once the procedure has returned, the test expects workerRunning to be 0 and BlockCount() to be 0. Those are end states, and both are also the values a process has when nothing ever happened. A worker that never set workerRunning would pass the first check. A script that never managed to add its block would pass the second, because there would be nothing left to free.

The clock's code executes in every wait while the worker is alive, so the clock is where the missing facts can be observed. In each wait it can read workerRunning and count the waits in which the word is 1. In the wait that clears slot 0 it can record BlockCount() just before the store. The tests then compare these figures after the run, next to WaitSleeps() and CycleWaits(). Starting a real thread with StartCommWorker and polling the word from the test would bring timing into a test that is deterministic today, so I stay with the scripted clock.

The order inside WaitUntil matters for the block figure. At present the slot is cleared first, and the block is added afterwards, in the wait numbered openAt_ + 1. With openAt_ 3 and closeAt_ 8 these are waits 4 and 8, so the order makes no difference. With openAt_ 1 and closeAt_ 2 both happen in wait 2, and a count taken at the clearing would be 0 although a block exists when the wait returns. I therefore move AddBlock ahead of the clearing. The count is then 1 in both scripts, and it is exactly what the worker has to free.

For the existing script the figures are easy to work out. Waits 1 to 3 find the slot empty, because the third wait is classified before it stores kMainWindow. Waits 4 to 8 are the waits of five cycles. The worker's interface describes the whole thread as raising workerRunning before it waits for slot 0, so I expect 8 running waits, written as 3 + 5. The block from wait 4 is still there in wait 8, so the count at the clearing is 1, while BlockCount() after the return stays 0. The present checks would accept 0 running waits and 0 blocks just as readily.

An exact count at the clearing needs a known starting point, because another test in the same program could leave blocks in the store. The lifecycle test already unplugs the simulator and empties the slots before it starts. I put those two steps into a small helper, ClearStage, and let it call FreeAllBlocks() as well. All the tests that run the whole procedure then begin from the same state without repeating the setup.

The first new case is the shortest run with a cycle in it: one wait for the window, and the slot cleared in the very next wait. It expects WaitSleeps() 1, CycleWaits() 1 and 2 running waits. This pins down that the worker neither skips the cycle after the window has appeared nor makes another one after it has gone. The block that arrives in that same wait must be freed as well, so the count is 1 at the clearing and 0 at the end.

That script also says something about notices. PostToWindows posts to the occupied slots, and by the time the single cycle steps its machines, slot 0 is empty again and the helper has emptied the others. Whatever the connection machine does in that cycle, no UWM_CONNECTION notice can reach the sink. I check that one message and not the whole sink, since the connection notices are the ones the lifecycle test already reasons about.

The second new case makes two runs in one process. The first ends after two cycles, when the connection attempt is probably still under way, and that leaves the shared words somewhere in the middle. Initialise is documented to reset those words and the machines' own state. The second run should therefore behave like a lone one: 3 waits, 5 cycles and the four connection notices with parameter 0. I empty the sink between the runs so that these notices belong to the second run alone.

The block count at the clearing does a further job in that case. The first run adds a block in its second wait, and the second run adds its own in its fourth. If the first run failed to free its block, the second would record 2 at the clearing. An expected value of 1 therefore ties the freeing to the end of each run.

The existing expectations keep their values, and the script of the lifecycle test stays at 3 and 3 + 5. The count at the clearing starts at -1, so a script that never clears the slot cannot be mistaken for one that found an empty store. Each new test plugs the simulator back in at its end, so that later tests find the instrument present.

@@ -21,26 +21,43 @@
         ++waits_;
         // Before the main window is there, or a cycle's.
         waitsOf_[NotifyWindows[kSlotMain].load() == 0 ? 0 : 1]++;
+        if (workerRunning.load() == 1) ++runningWaits_;
         if (waits_ == openAt_) NotifyWindows[kSlotMain].store(kMainWindow);
-        if (waits_ == closeAt_) NotifyWindows[kSlotMain].store(0);
+        // Before the clearing: both may fall into the same wait.
         if (waits_ == openAt_ + 1) AddBlock(0, 100, 100, 0, 0, 0);
+        if (waits_ == closeAt_) {
+            blocksAtClose_ = BlockCount();
+            NotifyWindows[kSlotMain].store(0);
+        }
         wake.TakePending();
     }
     int WaitSleeps() const { return waitsOf_[0]; }
     int CycleWaits() const { return waitsOf_[1]; }
+    // Waits during which workerRunning was 1.
+    int RunningWaits() const { return runningWaits_; }
+    // Blocks in the store when the slot was cleared; -1 if it never was.
+    int BlocksAtClose() const { return blocksAtClose_; }
 
 private:
     int openAt_, closeAt_;
     int waits_ = 0;
     int waitsOf_[2] = {0, 0};
+    int runningWaits_ = 0;
+    int blocksAtClose_ = -1;
     std::int64_t ms_ = 0;
 };
+
+// No instrument, no window and no block: where each whole run starts.
+void ClearStage() {
+    korvin::sim::SetPresent(false);
+    for (auto& slot : NotifyWindows) slot.store(0);
+    FreeAllBlocks();
+}
 
 }  // namespace
 
 TEST(LinkWorker, WaitsForTheMainWindowAndEndsWithItsSlot) {
-    korvin::sim::SetPresent(false);
-    for (auto& slot : NotifyWindows) slot.store(0);
+    ClearStage();
     // Three waits for the window, then cycles; the slot is cleared during
     // the wait of the fifth cycle, which still completes.
     ScriptedClock clock(3, 3 + 5);
@@ -50,10 +67,52 @@
     EXPECT_EQ(workerRunning.load(), 0);
     EXPECT_EQ(clock.WaitSleeps(), 3);
     EXPECT_EQ(clock.CycleWaits(), 5);
+    EXPECT_EQ(clock.RunningWaits(), 3 + 5);
+    EXPECT_EQ(clock.BlocksAtClose(), 1);
     EXPECT_EQ(BlockCount(), 0);
     EXPECT_EQ(LinkRequests.realStart.load(), 0);
     // No instrument: Idle -> Requested -> Probing -> Closing -> Idle, then
     // nothing; the first notice comes only after the window is there.
+    EXPECT_EQ(LinkHarness::Params(sink.Take(), UWM_CONNECTION),
+              (std::vector<std::uint32_t>{0, 0, 0, 0}));
+    korvin::sim::SetPresent(true);
+}
+
+TEST(LinkWorker, EndsAfterTheFirstCycleWhenTheWindowGoesDuringItsWait) {
+    ClearStage();
+    // One wait for the window; the slot is cleared during the very next one.
+    ScriptedClock clock(1, 1 + 1);
+    RecordingSink sink;
+    EXPECT_EQ(CommWorkerProc(clock, sink), 0);
+    EXPECT_EQ(workerRunning.load(), 0);
+    EXPECT_EQ(clock.WaitSleeps(), 1);
+    EXPECT_EQ(clock.CycleWaits(), 1);
+    EXPECT_EQ(clock.RunningWaits(), 1 + 1);
+    // The block that came during that wait is freed all the same.
+    EXPECT_EQ(clock.BlocksAtClose(), 1);
+    EXPECT_EQ(BlockCount(), 0);
+    // The cycle finds no window to tell about the connection.
+    EXPECT_TRUE(LinkHarness::Params(sink.Take(), UWM_CONNECTION).empty());
+    korvin::sim::SetPresent(true);
+}
+
+TEST(LinkWorker, ARunAfterOneCutShortStartsAfresh) {
+    ClearStage();
+    RecordingSink sink;
+    ScriptedClock cutShort(1, 1 + 2);
+    EXPECT_EQ(CommWorkerProc(cutShort, sink), 0);
+    EXPECT_EQ(cutShort.CycleWaits(), 2);
+    sink.Take();
+
+    ScriptedClock clock(3, 3 + 5);
+    EXPECT_EQ(CommWorkerProc(clock, sink), 0);
+    EXPECT_EQ(workerRunning.load(), 0);
+    EXPECT_EQ(clock.WaitSleeps(), 3);
+    EXPECT_EQ(clock.CycleWaits(), 5);
+    // This run's block alone: the first run freed its own.
+    EXPECT_EQ(clock.BlocksAtClose(), 1);
+    EXPECT_EQ(BlockCount(), 0);
+    // The connection attempt goes the whole way again, from Idle to Idle.
     EXPECT_EQ(LinkHarness::Params(sink.Take(), UWM_CONNECTION),
               (std::vector<std::uint32_t>{0, 0, 0, 0}));
     korvin::sim::SetPresent(true);
